Changing a Rigidbody's mass or gravity setting during play takes the body out of the simulation and builds it anew, so it loses its contacts although its shape is the same. Let a body already in the world take on a new mass or gravity setting while staying there. A dynamic body and its neighbours should still wake; for a kinematic body, such a change should disturb nothing.

In Sync, the rebuild condition treats a different mass or useGravity_ exactly like a different set of colliders: RemoveRigid takes the body out of the world and drops its compound, and the body is built again later in the same sync. Bullet discards a body's contact pairs on removal, and with them the impulses the solver reuses from the previous step. A crate in a stack that only becomes heavier therefore starts again from no contacts, and its compound is remade from shapes that are the same as before.

Neither setting requires this. Bullet can replace both on a live btRigidBody through setMassProps, setFlags and setGravity. Layer and kinematic changes are different: the layer is the broadphase group given when the body is added, and the kinematic flag decides how the body is set up and treated by the world. I keep those two in the rebuild condition, together with presence, childReshaped and the comparison of wanted with children, and drop only the mass and gravity tests. The comment above the loop says that changed settings take a body out, so it has to be narrowed too.

The new values are applied in the last loop, just before velocityChanged_ is handled. By then a body that needed rebuilding has probably been built with current settings, so its stored values already match. Coming after the node's pose has been taken over also means that updateInertiaTensor works from the current rotation. Inertia has to follow mass: the body's shape computes it, except when children is empty, where I use the unit cube value directly because btEmptyShape is not meant to compute inertia. BuildBody probably has the same rule, so it now stands in two places, which I accept for one short expression. I set gravity whenever either value changes, so that the body takes the world's current gravity, as it would on being added again.

Take a dynamic body without colliders whose mass goes from 1 to 6. At present 1 != 6 makes rebuild true and the body leaves the world. With the change rebuild stays false, the mass becomes 6 and each inertia component goes from 1/6 to 1. If useGravity_ goes from true to false instead, the same body stays in place, gets BT_DISABLE_WORLD_GRAVITY and has zero gravity. Switching it back clears the flag and restores world.getGravity().

The explicit activate and WakeNear calls matter, because a sleeping body that loses or regains gravity must respond, and so must whatever rests on it. A kinematic body has no simulated mass or gravity, so its values are only recorded and its neighbours stay asleep, whereas the rebuild probably wakes them today. Tests should pin down that a sleeping body wakes and falls when gravity is switched on, that a force gives the acceleration of the new mass, and that a body resting near a kinematic one sleeps through a mass change on the latter.

@@ -184,15 +184,14 @@
         }
     }
 
-    // Bodies whose make-up or settings changed come out of the world now, before any of their
-    // colliders' shapes is rebuilt; they are built again below.
+    // Bodies whose colliders, layer or kinematic setting changed come out of the world now, before
+    // any of their colliders' shapes is rebuilt; they are built again below. A new mass or gravity
+    // setting alone is applied in place, further down.
     for (auto& b : bodies) {
         if (!b->rigid) continue;
         const Rigidbody& rb = *b->body;
         const bool rebuild = !b->present || b->childReshaped || b->wanted != b->children ||
-                             b->mass != SimulatedMass(rb.mass_) ||
-                             b->kinematic != rb.isKinematic_ || b->useGravity != rb.useGravity_ ||
-                             b->layer != rb.GetNode().Layer();
+                             b->kinematic != rb.isKinematic_ || b->layer != rb.GetNode().Layer();
         if (rebuild) RemoveRigid(*b);
     }
 
@@ -264,6 +263,27 @@
             b->written = pose;
             b->nodeVersion = node.TransformVersion();
         }
+        const float mass = SimulatedMass(rb.mass_);
+        if (b->mass != mass || b->useGravity != rb.useGravity_) {
+            b->mass = mass;
+            b->useGravity = rb.useGravity_;
+            // The simulation gives kinematic bodies neither mass nor gravity: nothing to apply.
+            if (!b->kinematic) {
+                // In place, so that the body keeps its contacts. Inertia as in BuildBody: that of
+                // a unit cube for a body without colliders.
+                btVector3 inertia = btVector3(1, 1, 1) * (mass / 6.0f);
+                if (!b->children.empty())
+                    rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
+                rigid.setMassProps(mass, inertia);
+                rigid.updateInertiaTensor();
+                const int flags = rigid.getFlags();
+                rigid.setFlags(b->useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY
+                                             : flags | BT_DISABLE_WORLD_GRAVITY);
+                rigid.setGravity(b->useGravity ? world.getGravity() : btVector3(0, 0, 0));
+                rigid.activate(true);
+                WakeNear(rigid);
+            }
+        }
         if (rb.velocityChanged_) {
             rb.velocityChanged_ = false;
             if (!b->kinematic) {
